A CatalogStatement that has finished its rows does not stay finished. One more step() starts the same query again from its first row, and values bound for a second run without a reset() are dropped while the old ones run again. When several runs fail, throwIfFailed() raises the last error and hides the one that came first. A finished run should stay finished until reset() or new values prepare the next one, a step that fails partway should end its run, and the first failure should be the one raised. Otherwise callers can read duplicate rows or write the same row twice.

step() passes each call to stepResult() and returns true for SQLITE_ROW. SQLITE_DONE gives false, but nothing remembers that the run is over. SQLite does not remember it for us either: sqlite3_step() on a completed statement resets it automatically and executes it again with the bindings it still has. The header describes step() as true while a row is available and says that a failing step ends the rows, so a caller has every reason to think false is final.

A query with three rows shows the effect. The first three calls return true and the fourth returns false, which is right. Under the present lines a fifth call returns true again and exposes the first row a second time. With the new check the fifth call returns false, and so does every later one until the statement is prepared for another run. A plain while loop over step() never makes that fifth call, so ordinary reads get the same rows as now.

Binding has the matching problem, and it does more harm. After a step, SQLite refuses new bindings until the statement is reset, and the SQLiteStatement wrapper reports nothing when it binds. Suppose an insert binds 1 and steps, then binds 2 and steps without a reset() in between. Today the 2 is refused and the second step inserts 1 again, or fails on a unique key. If I only made step() stay false, the second insert would instead vanish without a word, which is no improvement. So bind() has to notice that the previous run is over and prepare the next one itself. The same sequence then inserts 1 and 2.

I need to know whether a run has ended, and the obvious tool is a boolean member. That would change the class declaration, and it would be a second copy of something SQLite already tracks. sqlite3_stmt_busy() says whether a statement is between rows, and the SQLITE_STMTSTATUS_RUN counter says how many runs have begun since the counter was cleared. Not busy with a count above zero means the run is over, while not busy with a count of zero means it has not started. Reading both from the handle keeps the answer tied to the statement itself.

The counter only works if reset() clears it, because resetBindings() resets the statement and its bindings but not its statistics. Passing 1 as the last argument of sqlite3_stmt_status() does that. Without it, a statement that is correctly reset between inserts would look finished after its first run and would never execute again. Reusing a statement through reset(), bind() and step() is therefore the most important existing behaviour to protect. The smart collections code calls throwIfFailed() on an insert statement, probably after a loop of exactly that shape.

An early return for an empty list comes first in bind(). Binding no values gives no sign that the caller wants another run, so it should not restart a finished one. It also keeps an empty bind harmless on a statement that failed to prepare, since the new check reads the handle through statement_. When values are given in several calls, the first call after a finished run resets and clears the counter, and the following calls continue at the next positions. Values bound while rows are still being read are refused by SQLite as before. I do not want to abandon a half-read result silently, so that case still needs an explicit reset().

Failures need one more step. Some errors, a locked database among them, can leave SQLite's statement in a state where it still counts as busy, and a further step would then try again. The header says that a failing step ends the rows, so I call sqlite3_reset() after recording the error. This ends the execution and keeps the bindings. The message has to be taken first, because errorMessage() reads the connection's last failure. An error raised before SQLite begins the program, such as a failed recompile after a schema change, probably does not raise the run count. Another step would then simply attempt the run again, and the first error would still be held.

The present emplace() in step() also replaces any failure already stored. If one insert fails with a constraint error and a later one fails because the disk is full, throwIfFailed() raises only the disk error. The comment on reset() shows that failures are meant to survive later runs, and replacing one failure with another works against that. Storing an error only when failure_ is empty keeps the earliest, which is usually nearest the cause. I do not stop later runs after a failure, because today they still execute after a reset() and a caller may depend on it.

Tests should first pin down that a query over a few rows returns false repeatedly after its last row, and that reset() followed by fresh values yields rows again. A second case should bind and step an insert twice without reset() and expect both values in the table. An empty bind after a finished run should leave step() false.

For failures, I would cause two different errors on one statement, with a reset() between them, and check that throwIfFailed() carries the first message. A successful run after a failed one should still raise that failure. A failing step followed directly by another step should return false without executing the statement again, for example by checking that a conflicting insert adds no row once the conflicting row has been deleted.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite statement and stores prepare and step errors instead of throwing them at once.
  * The constructor fills either statement_ or failure_; step() may add a failure later, and
- * throwIfFailed() raises whichever is held. Callers bind, step until false, and read columns
+ * throwIfFailed() raises the first one held. Callers bind, step until false, and read columns
  * between steps. The column readers, reset() and any actual binding use statement_ unchecked, so
  * they need a valid statement.
+ *
+ * A run begins with its first step and ends at the last row or at an error. A finished run stays
+ * finished: step() keeps returning false until reset(), or binding new values, prepares the next.
  */
 #include "Services/Rebrickable/CatalogStatement.h"
 
@@ -13,6 +16,21 @@
 #include <limits>
 
 namespace pellworth {
+
+namespace {
+
+// True once a run has begun and ended with no reset() since. Both facts are read from SQLite, which
+// keeps them for every statement: whether it is between rows, and how many runs have begun since
+// the count was last cleared.
+bool runIsOver(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) != 0) return false;
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Makes the statement count as not yet run. Resetting a statement leaves its run count alone.
+void clearRunCount(sqlite3_stmt* stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1); }
+
+}  // namespace
 
 CatalogStatement::CatalogStatement(SQLiteConnection* connection, const QString& sql) {
   using Kind = SQLiteConnection::SQLiteError::Kind;
@@ -33,6 +51,10 @@
 }
 
 void CatalogStatement::bind(const QVariantList& values) {
+  if (values.isEmpty()) return;
+  // SQLite refuses bindings after a step until the statement is reset, and the refusal would go
+  // unnoticed here. Values that follow a finished run belong to the next one, so prepare it.
+  if (runIsOver(statement_->handle())) reset();
   for (const QVariant& value : values) {
     switch (value.typeId()) {
       case QMetaType::QString: statement_->bind(value.toString()); break;
@@ -50,12 +72,21 @@
 
 bool CatalogStatement::step() {
   if (!statement_) return false;
+  sqlite3_stmt* const stmt = statement_->handle();
+  // Stepping a finished statement would make SQLite run it again from the start.
+  if (runIsOver(stmt)) return false;
   const int result = statement_->stepResult();
   if (result == SQLITE_ROW) return true;
-  // SQLITE_DONE is the normal end of the rows; any other code is kept as the failure. Rows read
-  // before it stay with the caller, so without throwIfFailed() a partial list looks complete.
-  if (result != SQLITE_DONE)
+  // The normal end of the rows.
+  if (result == SQLITE_DONE) return false;
+  // Any other code is a failure, and the first one is kept: later ones are often its consequence.
+  // Rows read before it stay with the caller, so without throwIfFailed() a partial list looks
+  // complete.
+  if (!failure_)
     failure_.emplace(SQLiteConnection::SQLiteError::Kind::executeFailed, statement_->errorMessage());
+  // Some errors, such as a locked database, can leave the run open for another try. End it here,
+  // after the message has been read; the bindings stay.
+  sqlite3_reset(stmt);
   return false;
 }
 
@@ -64,8 +95,11 @@
 }
 
 // Leaves failure_ as it is, so an error from an earlier run is still raised after a later one
-// succeeds.
-void CatalogStatement::reset() { statement_->resetBindings(); }
+// succeeds. The run count must be cleared too, or step() would take the next run for a finished one.
+void CatalogStatement::reset() {
+  statement_->resetBindings();
+  clearRunCount(statement_->handle());
+}
 
 QString CatalogStatement::text(int column) const { return statement_->string(column); }
 
